Rewrite how Transaccion decides that the gateway's answer is complete. Today that rule is spread over several loose variables inside the polling loop. One counter at zero means both "nothing has arrived yet" and "the answer has just ended", so a separate flag is needed to tell the two apart. The rule should be stated in one place, apart from the polling and its time limits, so that it can be read and adjusted safely. Callers must notice nothing: same answers, same number of polls, same trace line, and still an empty text when no complete answer came.

The receive part of Transaccion does two jobs in one loop. It paces the polls, with a wait, a check of life->alive and a RECIBE, and it also works out whether the answer has ended. The second job lives in four locals: idleLimit, answer, idle and complete. None of them means much alone, so I have to follow the whole loop to see the rule that the comment above it states in one sentence.

The awkward one is idle. It counts down from idleLimit after each received piece, and it is zero in two opposite situations: before the first byte, and at the moment the answer ends. The condition idle > 0 && --idle == 0 keeps those situations apart inside the loop. After the loop, idle can no longer tell them apart, which is why complete exists. A decrement inside a condition is also easy to break when someone adjusts the rule.

I want a small file-local type that holds the collected text and the count of silent polls. It offers three things: taking what one poll received, saying whether the answer has begun, and saying whether it is complete. Counting silent polls upwards removes the double meaning, because complete becomes a plain statement: some text has arrived, and at least idleLimit silent polls have followed it. The loop then keeps only the pacing and the two bounds, polls and 3 * polls. A private method of FormremotoLogic would be the other obvious home, but it would need a declaration in the header, and nothing outside this function needs the rule. Keeping the locals and only renaming them would leave the flag and the countdown as they are.

Take a call with 20 polls and 3 idle polls, where the successive RECIBE results are empty, "O", "K", empty, empty, empty. Under the present lines idle goes 0, 3, 3, 2, 1, 0, complete is set on the sixth poll, and the loop breaks with "OK". Under the new lines silentPolls goes 1, 0, 0, 1, 2, 3. The silent poll before "O" is counted, but it has no effect, because begun() is false at that point and the first piece resets the count. After the sixth poll complete() holds and the loop condition stops the loop before another wait, so the answer is again "OK" after six polls.

The limits need the same care. With 20 polls and a line that stays silent, both versions leave the loop at the check for poll 20, after twenty receives, and return an empty text. If data arrives on every poll, both stop after 60 receives and return an empty text, since the answer never ended. If the third silent poll is the sixtieth receive, the present code sets complete just before the loop would run out. The new code asks complete() again after the loop, so that answer is still accepted. An idlePolls of 0 or below still counts as 1, because qMax moves into the constructor.

The lines after the loop have to read the text from the new object: the starting value of shownAnswer, the argument of asterisks, and the returned value. The condition that selects the asterisks and the trace format stay as they are, and so does the comment about the bounds, which remains true. The window, parameter and scan code calls Transaccion with 20 polls and 3 idle polls or with 30 and 5, and both pairs go through the same path unchanged.

A test should pin the behaviour through Transaccion itself, probably on the virtual clock that the link code provides for tests. Useful cases are an answer in two pieces with a silent poll between them, an answer whose first byte comes on the last allowed poll, a silent line, a line that never stops, and an answer that completes on the very last poll. Each should check the returned text and the number of RECIBE polls, because one extra wait is the most likely slip here.

@@ -6,6 +6,26 @@
 
 using namespace txt;
 using namespace gateway;
+
+namespace {
+
+// An answer that arrives in pieces: complete once it has begun and the line has then been silent for the idle polls.
+struct PolledAnswer {
+    explicit PolledAnswer(int idlePolls) : idleLimit(qMax(1, idlePolls)) {}
+    // Takes what one poll received, "" from a silent line.
+    void take(const QString& received) {
+        text += received;
+        silentPolls = received.isEmpty() ? silentPolls + 1 : 0;
+    }
+    bool begun() const { return !text.isEmpty(); }
+    bool complete() const { return begun() && silentPolls >= idleLimit; }
+
+    const int idleLimit;
+    int silentPolls = 0;  // since the last piece
+    QString text;
+};
+
+}  // namespace
 
 void FormremotoLogic::Retardogateway(int milliseconds) {
     m_timerrmt->start(milliseconds);
@@ -26,36 +46,26 @@
     }
     // The answer ends when the line has been silent for the idle polls, also when it began late: the polls
     // bound only the wait for its first byte, and three times as many bound an answer that never stops.
-    const int idleLimit = qMax(1, idlePolls);
-    QString answer;
-    int idle = 0;
-    bool complete = false;
-    for (int poll = 0; poll < 3 * polls; ++poll) {
-        if (poll >= polls && answer.isEmpty()) break;
+    PolledAnswer answer(idlePolls);
+    for (int poll = 0; poll < 3 * polls && !answer.complete(); ++poll) {
+        if (poll >= polls && !answer.begun()) break;
         Retardogateway(intervalMs);
         if (!life->alive) return QString();
-        const QString got = commcontrol(QStringLiteral("RECIBE"), QStringLiteral("0"));
-        if (!got.isEmpty()) {
-            answer += got;
-            idle = idleLimit;
-        } else if (idle > 0 && --idle == 0) {
-            complete = true;
-            break;
-        }
+        answer.take(commcontrol(QStringLiteral("RECIBE"), QStringLiteral("0")));
     }
-    if (!complete) return QString();
+    if (!answer.complete()) return QString();
     // The blocks of the network key and the token are shown as asterisks.
     QString shownLine = line;
-    QString shownAnswer = answer;
+    QString shownAnswer = answer.text;
     const QString word = Left(line, 4);
     if (line == QLatin1String("RD1") || line == QLatin1String("RD4") || word == QLatin1String("WR1=") ||
         word == QLatin1String("WR4=")) {
-        shownAnswer = asterisks(answer);
+        shownAnswer = asterisks(answer.text);
         if (word.startsWith(QLatin1String("WR"))) shownLine = word + asterisks(Mid(line, 5));
     }
     const QString head = ZeroFill(m_counter, 2) + QStringLiteral(": ");
     setStatus(Left(line, 2) == QLatin1String("RD") ? head + shownLine + QStringLiteral(" = ") + shownAnswer
                                                    : head + shownAnswer + QStringLiteral(" = ") + shownLine);
     m_counter = (m_counter + 1) % 100;
-    return answer;
+    return answer.text;
 }
